The code page 932 fuzz target does more work per input than its checks need. For a name that converts, it builds two throwaway strings just to compare ASCII characters, and it converts the Shift_JIS text again piece by piece before it tests the round trip, even when the round trip succeeds. A valid name with no code page 932 form and no control byte is passed through `to_utf8` twice. Please cut this repeated work, so that the fuzzer can try more inputs in the same time. The target must accept and trap on the same inputs as today.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and everything it does is multiplied by the number of inputs. The calls that matter most are probably `from_utf8` and `to_utf8`, since both go through the C library's converters and return strings. Next come the temporary strings that the harness builds itself. I want fewer of both, without changing what the target proves about the conversion.

The largest avoidable cost is in `looks_kept`. It cuts the Shift_JIS text at bytes up to 0x3F and at 0x5C, and it calls `valid_utf8` on each piece and `from_utf8` on each piece that is well-formed. It runs before the final round-trip check for every name that converts, although its answer only excuses a round trip that does not come back to the same bytes. For ordinary names the round trip should succeed, so the scan mostly decides nothing.

Today the target returns early if `looks_kept` is true, and otherwise it traps unless `again` holds a value equal to `*sjis`. So it traps exactly when the text does not look kept and the round trip differs. The condition `again == sjis || looks_kept(*sjis)` fails in exactly the same case, and its short circuit leaves the scan out whenever the round trip holds. Comparing the two optionals directly is safe: `sjis` has a value at that point, so an empty `again` compares unequal. The one new cost is that `from_utf8(back)` now also runs for texts that look kept. That is a single conversion on a string already checked with `valid_utf8`.

Take the name `a.b/c d`. The bytes 0x2E, 0x2F and 0x20 split its Shift_JIS form into the four pieces `a`, `b`, `c` and `d`. At present the target calls `from_utf8` once on the name, four times inside `looks_kept` and once on `back`, which makes six calls. With the new order `again` equals `sjis`, the scan is skipped, and two calls remain.

The example in the existing comment, ﾃｽ, takes the other route. Its Shift_JIS bytes are C3 BD, `to_utf8` shows them as ý, and `from_utf8` has no form for ý, so `again` is empty. Today the target returns before that last call because `looks_kept` is true. Afterwards the comparison fails first, then `looks_kept` finds the piece C3 BD and the check passes. The scan still matters for such inputs, so I also make it cheaper by skipping a piece that has no byte above 0x7F. `from_utf8` leaves ASCII as it is, so a piece like that always has a form and can never make the function return true. An empty piece between two neighbouring separators is skipped for the same reason.

The ASCII check is wasteful in another way. `ascii_of_sjis` and `ascii_of_utf8` each append characters to a new string, the two strings are compared once, and both are dropped. Walking the two texts side by side gives the same answer with no string at all. For each ASCII character in the Shift_JIS text, the walk finds the next byte below 0x80 in the UTF-8 text and requires the two to be equal. At the end it requires that no such byte is left over. That last step matters, because without it the loss of the last ASCII character in the conversion would go unnoticed. The Shift_JIS side must keep stepping with `sjis_width_lead_takes_next`, so that a second byte of 0x5C inside a pair is not taken for a separator.

For 表a the Shift_JIS bytes are 95 5C 61 and the UTF-8 bytes are E8 A1 A8 61. The walk steps over the pair 95 5C, matches 61 with 61 and finds nothing left, so it returns true, just as the two strings `a` and `a` compare equal today. If the converter ever turned the yen sign into a lone 5C, the UTF-8 side would have no ASCII byte to offer and the check would trap, as it does now.

The remaining repetition is `to_utf8(name)`. The target calls it first on any input and discards the result, and then calls it again for a valid name with no form and no control byte, to compare the result with the name. Keeping the first result serves both purposes. The first call still happens for every input, including malformed ones, so it still shows that any bytes convert without a fault. What goes is an incidental second call with the same argument, and no check relied on comparing the two results.

I considered returning early for names that are pure ASCII, but that would drop checks for those names, which I do not want. To confirm the change, I would replay an existing corpus, if there is one, and make sure that it includes `a.b/c d`, ﾃｽ, 表a, ý, a name with two neighbouring separators, a malformed byte sequence and the empty input. None of these should trap. It is also worth breaking `same_ascii` on purpose in a local build, for example by ignoring the leftover characters, and feeding it a text with a character missing, to see that the final step is what catches the loss.

@@ -18,34 +18,44 @@
   if (!ok) __builtin_trap();
 }
 
-// The ASCII characters of a text, each a character of its own: in UTF-8
-// every byte below 0x80; in Shift_JIS those outside a double-byte pair.
-std::string ascii_of_utf8(std::string_view text) {
-  std::string out;
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x80) out += c;
-  return out;
+// The place of the first ASCII character of a UTF-8 text at or after `from`
+// (every byte below 0x80 is one); the size of the text when there is none.
+std::size_t next_ascii_utf8(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) >= 0x80) ++from;
+  return from;
 }
 
-std::string ascii_of_sjis(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); i += dravix::sjis_width_lead_takes_next(text, i))
-    if (static_cast<unsigned char>(text[i]) < 0x80) out += text[i];
-  return out;
+// Whether both texts hold the same ASCII characters in the same order; in
+// Shift_JIS those are the ones outside a double-byte pair. The texts are
+// walked side by side, so that no string is built for each input.
+bool same_ascii(std::string_view sjis, std::string_view utf8) {
+  std::size_t u = 0;
+  for (std::size_t s = 0; s < sjis.size(); s += dravix::sjis_width_lead_takes_next(sjis, s)) {
+    if (static_cast<unsigned char>(sjis[s]) >= 0x80) continue;
+    u = next_ascii_utf8(utf8, u);
+    if (u == utf8.size() || utf8[u] != sjis[s]) return false;
+    ++u;
+  }
+  return next_ascii_utf8(utf8, u) == utf8.size();
 }
 
 // Whether the program's text holds a piece that to_utf8 takes for a kept
 // name: between bytes 0x20 to 0x3F, 0x5C and control bytes (which never
 // belong to a UTF-8 character), well-formed UTF-8 that has no code page 932
-// form.
+// form. A piece of ASCII alone always has one, so it is not converted.
 bool looks_kept(std::string_view sjis) {
   std::size_t start = 0;
+  bool beyond_ascii = false;
   for (std::size_t i = 0; i <= sjis.size(); ++i) {
     const auto b = i < sjis.size() ? static_cast<unsigned char>(sjis[i]) : 0;
-    if (i < sjis.size() && b > 0x3F && b != 0x5C) continue;
+    if (i < sjis.size() && b > 0x3F && b != 0x5C) {
+      if (b > 0x7F) beyond_ascii = true;
+      continue;
+    }
     const std::string_view piece = sjis.substr(start, i - start);
-    if (dravix::cp932::valid_utf8(piece) && !dravix::cp932::from_utf8(piece)) return true;
+    if (beyond_ascii && dravix::cp932::valid_utf8(piece) && !dravix::cp932::from_utf8(piece)) return true;
     start = i + 1;
+    beyond_ascii = false;
   }
   return false;
 }
@@ -61,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   // Whatever the program holds converts to something, without a fault.
-  static_cast<void>(dravix::cp932::to_utf8(name));
+  const std::string shown = dravix::cp932::to_utf8(name);
   if (!dravix::cp932::valid_utf8(name)) {
     check(!dravix::cp932::from_utf8(name));
     return 0;
@@ -69,20 +79,20 @@
   const auto sjis = dravix::cp932::from_utf8(name);
   if (!sjis) {
     // Kept in its host bytes, and shown as them.
-    if (!has_control(name)) check(dravix::cp932::to_utf8(name) == name);
+    if (!has_control(name)) check(shown == name);
     return 0;
   }
   // The same ASCII characters in the same order: no other character became
   // one, and none was lost.
-  check(ascii_of_sjis(*sjis) == ascii_of_utf8(name));
+  check(same_ascii(*sjis, name));
   const std::string back = dravix::cp932::to_utf8(*sjis);
   check(dravix::cp932::valid_utf8(back));
   // Shift_JIS bytes that are themselves UTF-8 of a name with no code page
   // 932 form (ﾃｽ is C3 BD, the bytes of ý) are shown as that name: the
   // program's text cannot tell them apart, and the script takes its names
-  // from the disk.
-  if (looks_kept(*sjis)) return 0;
+  // from the disk. The search for such bytes converts piece by piece, so it
+  // is made only when the way back gives something else.
   const auto again = dravix::cp932::from_utf8(back);
-  check(again.has_value() && *again == *sjis);
+  check(again == sjis || looks_kept(*sjis));
   return 0;
 }
